A pack can carry shirts, pants, outfits and foot wear in `shirtAssets`, `pantAssets`, `outfitAssets` and `footWearAssets`, but the human catalogue offers none of them, so such content silently goes missing in the creator. Offer a pack's shirts under both `MaleShirt` and `FemaleShirt`, its pants under both `MalePant` and `FemalePant`, its outfits under `BodyWear` and its foot wear under `Shoes`. An outfit or shoe from the last two lists that its category already offers should not appear a second time. Option counts and pages of these six categories grow accordingly. The other shirt, shorts and dress categories still take nothing from packs.

The category table decides which pack list feeds which category. The `MaleShirt`, `FemaleShirt`, `MalePant` and `FemalePant` rows pass a null member pointer where the pack list belongs, and the comment above the first row says that packs add nothing to the shirt and pant rows. The `BodyWear` row reads only `bodyWearAssets`, and the `Shoes` row reads only `shoesAssets`. Since `WearableAssetPack` also declares `shirtAssets`, `pantAssets`, `outfitAssets` and `footWearAssets`, a pack author can fill four lists that these rows ignore without any message.

The effect is easy to see with numbers. Suppose the content has 8 usable male shirts and 6 usable female shirts, and a pack has 3 usable entries in `shirtAssets`. Today the working lists hold 8 and 6 options after the packs are merged, because neither row has a `mergePack` to call. With `&P::shirtAssets` in both rows, they hold 11 and 9, content first and the pack's three shirts after it.

The pack's shirt list carries no gender, so I have to decide where its entries go. Putting them under only one gender would be arbitrary and would hide them from the other half of the characters. Nothing in a `ShirtAsset` says who it is meant for, since it holds only a torso and two sleeves. I therefore offer them in both plain shirt rows, and I treat `pantAssets` the same way for `MalePant` and `FemalePant`.

I leave the rows for a particular cut alone. `MaleTShirt`, `MaleSweatShirt` and `MaleShorts` are narrower promises than a plain shirt or pant, and a pack entry does not say whether it is a T-shirt or a sweatshirt. Guessing from `identifier` would be fragile, because that field is a name sent with analytics and is empty by default. Those rows keep their null pointer, so their `mergePack` stays empty as it is now.

For shirts and pants, the member pointer in the row is all that is needed. `Category` already accepts a pack list of the same element type as the content list, and `shirtAssets` and `pantAssets` hold exactly `ShirtAsset` and `PantAsset`. The usability check also comes with it, because the generated `mergePack` tests each option before appending it. A pack shirt that names an unknown asset is therefore left out in the same way as one from the content.

`BodyWear` and `Shoes` need more, because each already takes one pack list and a row accepts only one. Switching them to the other list would take options away from packs that work today. A second row with the same key would be worse, since the key would appear twice in the table and a lookup by key would probably find only one of the two. I need one row whose `mergePack` reads both lists.

I get the second merge by calling `Category` again with the same fields and the other pack list, and I take only its `mergePack`. That keeps the usability check and the category name in one place, so I do not write a second version of the append loop. `AlsoMerging` then replaces the row's `mergePack` with a function that runs the first merge and then the second. The extra row never enters `categories_`, so the order and number of keys do not change.

Two lists of one type in one pack raise the question of repeats. `shoesAssets` and `footWearAssets` both hold `FootWearAsset`, so an author may well put the same shoe in both. Merging them blindly would show two identical buttons. I therefore keep an option from the second list only when nothing before it in the working list puts on the same parts. That comparison covers the content, earlier packs, the pack's first list and earlier entries of the second list.

Comparing pointers would not find these repeats, because the two lists are separate vectors and equal shoes are different elements. Comparing `identifier` would be dangerous for the reason already given: two unnamed but different shoes would both have an empty name, and one would vanish. `Guids` returns the asset GUID fields of an option, and these decide what the character wears, so `SameParts` compares those. It returns false when an option reports no GUIDs, because there would be nothing to base the judgement on.

Take `Shoes` with 4 usable options in the content, 1 in the pack's `shoesAssets` and 2 in its `footWearAssets`, the first of which repeats the pack's other shoe. Today the working list ends with 5 options. With the new function, `known` is 5 after the first merge and the list grows to 7 after the second. The repeated shoe is skipped, the new one moves to index 5, and `erase` leaves 6 options.

The filter never touches what stands before `known`. Options from the content, from `bodyWearAssets` and from `shoesAssets` keep their places, even if they already repeat each other. A pack that leaves `outfitAssets` and `footWearAssets` empty gives these two categories exactly what it gives today. I also compute the iterator after the second merge, because that merge can reallocate the vector and invalidate an earlier iterator.

One consequence for shirts and pants is that the same pack element now stands in two working lists as the same pointer. The only run-time state of an option is `uiButton`, the button wired last, and a catalogue keeps one page at a time, so sharing is probably harmless. The pointers also depend on the pack's vectors not being resized after the merge, which is already true of every pack list that is merged today.

Callers notice larger counts. `CharacterCreator` tests whether `OptionCount(category)` is above zero, so a shirt category with no content of its own can now pass that test when a pack supplies shirts. Packs that fill these four lists for another catalogue would now show up here as well. That follows from the request, but the existing pack content still has to be checked for entries that do not suit human characters.

A test should build a catalogue with one pack, initialise it and compare the counts. It should pin that a pack shirt reaches `MaleShirt` and `FemaleShirt` but not `MaleTShirt`, and the same for pants against `MaleShorts`. For `Shoes` and `BodyWear` it should cover a new option, a repeat of a content option and a repeat within the pack, and check that the order is content, first list, second list. A second initialisation should give the same counts, since `reset` clears the working list before packs are merged.

@@ -1,7 +1,7 @@
 /*
  * Catalogue of everything a character can wear or be coloured with, driven by one table of
- * categories. Each row ties a key to a content list, an optional pack list, a working list, a
- * button list and a button template. The working lists hold the usable options, and
+ * categories. Each row ties a key to a content list, the pack lists it takes (none, one or two),
+ * a working list, a button list and a button template. The working lists hold the usable options, and
  * InitiateWearableList cuts one page from them for display. GetWearableCategorySceneObjects hands
  * out a category's buttons, except for a few keys that get an empty list. The base class holds the
  * shared steps, so a new category needs its fields visited and a row in Categories.
@@ -20,6 +20,37 @@
 ENGINE_REGISTER_TYPE(CharacterAssetManager, "CharacterAssetManager");
 
 namespace {
+// Whether two options put on the same parts, going by their asset GUIDs. Options that report no
+// GUIDs never count as the same, because there is nothing to compare.
+bool SameParts(const WearableAsset& a, const WearableAsset& b) {
+  const std::vector<const std::string*> left = a.Guids();
+  const std::vector<const std::string*> right = b.Guids();
+  if (left.empty()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
+// The row, merging a second list of each pack after its own. Only the mergePack of second is used,
+// so second has to be bound to the same working list; both need a pack list. Options of the second
+// list that repeat an earlier option of the working list are left out, since a pack may name the
+// same item in both of its lists.
+template <class T>
+CatalogueCategory AlsoMerging(CatalogueCategory row, const CatalogueCategory& second, std::vector<T*>& working) {
+  row.mergePack = [first = row.mergePack, then = second.mergePack, &working](WearableAssetPack& pack) {
+    first(pack);
+    const int known = static_cast<int>(working.size());
+    then(pack);
+    // Everything before end is kept. Taken after the second merge, which may move the elements.
+    auto end = working.begin() + known;
+    for (auto it = end; it != working.end(); ++it) {
+      const bool repeated = std::any_of(working.begin(), end, [it](const T* kept) { return SameParts(*kept, **it); });
+      if (!repeated) *end++ = *it;
+    }
+    working.erase(end, working.end());
+  };
+  return row;
+}
+
 // Keys with a page whose buttons the creator scene does not look up.
 constexpr std::string_view UnlistedKeys[] = {"FemaleTShirt", "FemaleSweatShirt", "FemaleSleevelessShirt", "FemaleCropTop", "FemaleFormal", "FemaleShorts", "FemaleCargoShorts"};
 }  // namespace
@@ -102,38 +133,50 @@
   // Without this return a second call would append all the rows again.
   if (!categories_.empty()) return categories_;
   using P = WearableAssetPack;
-  // The cast gives the null pack pointer a type, because a bare nullptr does not let a template
-  // deduce the element type. A null here leaves the row's mergePack empty, and calling an empty
-  // std::function throws, so it has to be tested first. Packs therefore add nothing to the shirt
-  // and pant rows.
-  categories_.push_back(Category("MaleShirt", maleShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allMaleShirtAssets, maleShirts, shirtTemplate));
+  // A pack has one shirt list and one pant list, and neither tells gender or cut. Its shirts are
+  // offered under both MaleShirt and FemaleShirt, and its pants under both MalePant and FemalePant,
+  // so two working lists then point to the same pack option.
+  //
+  // The rows for a particular cut take nothing from packs. Their cast gives the null pack pointer a
+  // type, because a bare nullptr does not let a template deduce the element type. The null leaves
+  // the row's mergePack empty, and calling an empty std::function throws, so it has to be tested
+  // first.
+  categories_.push_back(Category("MaleShirt", maleShirtAssets, &P::shirtAssets, allMaleShirtAssets, maleShirts, shirtTemplate));
   categories_.push_back(Category("MaleTShirt", maleTShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allMaleTShirtAssets, maleTShirts, shirtTemplate));
   categories_.push_back(Category("MaleSweatShirt", maleSweatShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allMaleSweatShirtAssets, maleSweatShirts, shirtTemplate));
   categories_.push_back(Category("MaleSleevelessShirt", maleSleevelessShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allMaleSleevelessShirtAssets, maleSleevelessShirts, shirtTemplate));
   categories_.push_back(Category("MaleFormal", maleFormalAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allMaleFormalsAssets, maleFormals, shirtTemplate));
-  categories_.push_back(Category("FemaleShirt", femaleShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleShirtAssets, femaleShirts, shirtTemplate));
+  categories_.push_back(Category("FemaleShirt", femaleShirtAssets, &P::shirtAssets, allFemaleShirtAssets, femaleShirts, shirtTemplate));
   categories_.push_back(Category("FemaleTShirt", femaleTShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleTShirtAssets, femaleTShirts, shirtTemplate));
   categories_.push_back(Category("FemaleSweatShirt", femaleSweatShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleSweatShirtAssets, femaleSweatShirts, shirtTemplate));
   categories_.push_back(Category("FemaleSleevelessShirt", femaleSleevelessShirtAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleSleevelessShirtAssets, femaleSleevelessShirts, shirtTemplate));
   categories_.push_back(Category("FemaleCropTop", femaleCropTopAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleCropTopAssets, femaleCropTops, shirtTemplate));
   categories_.push_back(Category("FemaleFormal", femaleFormalAssets, static_cast<std::vector<Character::Creator::ShirtAsset> P::*>(nullptr), allFemaleFormalsAssets, femaleFormals, shirtTemplate));
-  categories_.push_back(Category("MalePant", malePantAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allMalePantAssets, malePants, pantTemplate));
+  categories_.push_back(Category("MalePant", malePantAssets, &P::pantAssets, allMalePantAssets, malePants, pantTemplate));
   // The key is "MaleShorts" while the content field is maleShortAssets; lookups go by the key, so
   // the two spellings are not interchangeable.
   categories_.push_back(Category("MaleShorts", maleShortAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allMaleShortsAssets, maleShorts, pantTemplate));
   categories_.push_back(Category("MaleCargoShorts", maleCargoShortAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allMaleCargoShortsAssets, maleCargoShorts, pantTemplate));
-  categories_.push_back(Category("FemalePant", femalePantAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allFemalePantAssets, femalePants, pantTemplate));
+  categories_.push_back(Category("FemalePant", femalePantAssets, &P::pantAssets, allFemalePantAssets, femalePants, pantTemplate));
   categories_.push_back(Category("FemaleShorts", femaleShortAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allFemaleShortsAssets, femaleShorts, pantTemplate));
   categories_.push_back(Category("FemaleCargoShorts", femaleCargoShortAssets, static_cast<std::vector<Character::Creator::PantAsset> P::*>(nullptr), allFemaleCargoShortsAssets, femaleCargoShorts, pantTemplate));
-  // The first row that takes pack options. With 3 usable outfits in the content and 2 in a pack,
-  // reset followed by mergePack leaves 5 in the working list, content first. Running reset again
+  // A pack's outfits come from two lists, bodyWearAssets and then outfitAssets. With 3 usable
+  // outfits in the content, 2 in the pack's first list and 2 in its second, one of them a repeat,
+  // reset followed by mergePack leaves 6 in the working list, content first. Running reset again
   // clears the pack's options too, so packs have to be merged after it.
-  categories_.push_back(Category("BodyWear", bodyWearAssets, &P::bodyWearAssets, allBodyWearsAssets, bodyWears, bodyWearTemplate));
+  categories_.push_back(AlsoMerging(
+      Category("BodyWear", bodyWearAssets, &P::bodyWearAssets, allBodyWearsAssets, bodyWears, bodyWearTemplate),
+      Category("BodyWear", bodyWearAssets, &P::outfitAssets, allBodyWearsAssets, bodyWears, bodyWearTemplate),
+      allBodyWearsAssets));
   // Wedding and tribal dresses share the BodyWear template and asset type but take nothing from
   // packs; a pack's outfits land under "BodyWear".
   categories_.push_back(Category("WeddingDress", weddingDressAssets, static_cast<std::vector<Character::Creator::BodyWearAsset> P::*>(nullptr), allWeddingDressAssets, weddingDresses, bodyWearTemplate));
   categories_.push_back(Category("TribalDress", tribalDressAssets, static_cast<std::vector<Character::Creator::BodyWearAsset> P::*>(nullptr), allTribalDressAssets, tribalDresses, bodyWearTemplate));
-  categories_.push_back(Category("Shoes", shoesAssets, &P::shoesAssets, allShoesAssets, shoes, shoesTemplate));
+  // Shoes also have two lists in a pack, shoesAssets and then footWearAssets.
+  categories_.push_back(AlsoMerging(
+      Category("Shoes", shoesAssets, &P::shoesAssets, allShoesAssets, shoes, shoesTemplate),
+      Category("Shoes", shoesAssets, &P::footWearAssets, allShoesAssets, shoes, shoesTemplate),
+      allShoesAssets));
   categories_.push_back(Category("MaleHair", maleHairAssets, &P::maleHairAssets, allMaleHairAssets, maleHairs, hairTemplate));
   categories_.push_back(Category("FemaleHair", femaleHairAssets, &P::femaleHairAssets, allFemaleHairAssets, femaleHairs, hairTemplate));
   categories_.push_back(Category("Beard", beardAssets, &P::beardAssets, allBeardAssets, beards, beardTemplate));
